When a study session's name-ordered JSON text is written with a caller-supplied card writer, that writer has to produce both card lists. If it appends nothing for one of them, the member is left without a value and the text is not valid JSON. If the writer is an empty function, the call throws partway through the object. A caller that streams only one list should be able to leave the other to the session, and passing no writer should give the session's own lists. Lists the caller does write must come out as they do today.

The three-argument to_json_value_text walks the members of a StudySession in ascending name order and treats two of them specially. When field.name equals cards_name it calls write_cards with CardList::cards, and when it equals cards_bag_name it calls write_cards with CardList::cards_bag. Any other member goes through field.write_json, which takes the value from the session. The two card lists therefore depend entirely on the callback, even though the session passed in has its own cards and cards_bag.

That is awkward for a caller that wants to stream just one list. By the time the callback runs, the member name and its colon are already in the text, so a callback that returns without appending leaves a hole. Nothing in the lambda notices this, because it never looks at the text after the call. An empty std::function is worse: calling it throws std::bad_function_call, and the output string is left holding the start of an object.

Take a session with bag_size 1 and an empty cards_bag, and a writer that appends [] for CardList::cards and nothing for CardList::cards_bag. The present code produces a text that begins {"bag_size":1,"cards":[],"cards_bag":,"created_at": and no JSON parser accepts it. With the new behaviour the cards_bag member falls back to field.write_json, so the same stretch reads "cards_bag":[],"created_at": and the object is well formed. If the session had cards in its bag, they would appear there instead of the empty list.

For the same session with an empty function as the writer, the present code gets as far as {"bag_size":1,"cards": and then throws. Under the new code no call is made, both lists come from the session, and the result equals what the two-argument overload writes, since that one also writes the members of study_session_fields with MemberOrder::by_name. This equality is a useful property to promise, because a caller can then choose at run time whether to stream without branching between two functions.

The signal for "I leave this list to you" has to fit the existing callback type, which returns void. Having the callback return a bool would be more explicit, but it would change the declared signature and every lambda written against it. Appending nothing is a signal that callers can already give, and it has no valid meaning today, because no JSON value is an empty string. I therefore compare the length of the text before and after the call, and treat an unchanged length as a list that was not written.

I also considered putting [] wherever the callback wrote nothing. That would repair the syntax, but it would silently drop cards that the session really holds, and the reply would claim an empty list. Falling back to the session's own member is the more honest default, and for a session whose lists are empty it gives an empty list anyway. The comment above the field table says that a session read from its row has both lists empty, so that common case is covered too.

The length check goes into a small helper, written_by_caller, which also handles the empty function by returning false before any call. Name recognition moves into card_list_named, which maps a member name to an optional CardList. With those two the lambda has a single fallback: either the caller wrote the list, or field.write_json writes the member. The alternative is to repeat the fallback in both card branches, which would put the same field.write_json call in three places. The comment on the name constants has to follow, since the comparison now happens in card_list_named and not in the overload itself.

The order of calls matters and stays as it is. The comment in the overload says that write_started_run relies on seeing CardList::cards before CardList::cards_bag, so that the bag is written after every card has been stepped. The walk still uses MemberOrder::by_name and still calls the writer once per list at the same point, so a writer that appends something for both lists gets exactly the text it gets now. One thing to check is how write_started_run's callback behaves when reading a row fails: if it returns without appending, the session's list now fills the gap. It probably reports the failure and discards the text, in which case nothing visible changes.

Some limits are worth stating. The check looks only at length, so a callback that appends half a list still counts as having written it, and the result is as broken as it is today. An exception thrown by a callback still passes through and leaves the partial text behind, as now. The signature is untouched, so existing callers need no change; I document the new allowance in a comment at the definition.

Tests should pin down four cases using a session whose cards and cards_bag each hold a different card. With a writer for both lists, the written text should appear in both places and the session's cards in neither. With a writer that skips cards_bag, and then one that skips cards, the skipped list should come from the session and the other from the writer. With an empty function, the text should equal that of the two-argument overload. Recording the CardList values passed to the writer would also confirm that cards is still offered first, even when it is declined.

@@ -4,18 +4,33 @@
  * from a JSON object, a JSON array or a database row, and a debug form. The callback overload
  * walks the same name-ordered members but hands the two card-list members to the caller,
  * recognizing them by name, so a reply can fill those lists while its rows are still being read.
+ * A card list for which the caller writes nothing is taken from the session, like the other
+ * members.
  */
 #include "crud/models/session/study_session.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crud/models/record_forms.h"
 
 namespace ornifen::models {
 namespace {
 
-// The same constants name the members in the field table and are compared against in the callback
-// overload, so the two always agree.
+// The same constants name the members in the field table and are compared against in
+// card_list_named, so the two always agree.
 constexpr std::string_view cards_name = "cards";
 constexpr std::string_view cards_bag_name = "cards_bag";
+
+// The card list that the member called `name` holds, or nothing for any other member.
+constexpr std::optional<CardList> card_list_named(std::string_view name) {
+  if (name == cards_name) return CardList::cards;
+  if (name == cards_bag_name) return CardList::cards_bag;
+  return std::nullopt;
+}
 
 // `cards` and `cards_bag` are no table columns: a session read from its row has both empty.
 constexpr auto study_session_fields = record_fields<StudySession>(
@@ -24,6 +39,18 @@
     field<&StudySession::bag_size>("bag_size"), field<&StudySession::created_at>("created_at"),
     field<&StudySession::latest_run>("latest_run"), field<&StudySession::cards>(cards_name),
     field<&StudySession::cards_bag>(cards_bag_name));
+
+using CardListWriter = std::function<void(std::string& out, CardList list)>;
+
+// Offers `list` to the caller's writer and tells whether it was written. It was not when there
+// is no writer, or when the writer left `out` as long as it was: no JSON value is empty, so
+// appending nothing can only mean that the list is left to the session.
+bool written_by_caller(std::string& out, CardList list, const CardListWriter& write_cards) {
+  if (!write_cards) return false;
+  const std::size_t length_before = out.size();
+  write_cards(out, list);
+  return out.size() != length_before;
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
   write_record_json(out, session, study_session_fields, MemberOrder::by_name);
 }
 
+// `write_cards` may leave either list to `session` by appending nothing for it. When it is an
+// empty function both lists are the session's own, and the text is that of the overload above.
 void to_json_value_text(const StudySession& session, std::string& out,
                         const std::function<void(std::string& out, CardList list)>& write_cards) {
   // In ascending name order "cards" sorts before "cards_bag", since it is a prefix of it, so the
@@ -42,13 +71,10 @@
   // after every card has been stepped.
   write_record_members(out, study_session_fields, MemberOrder::by_name,
                        [&](std::string& text, const Field<StudySession>& field) {
-                         if (field.name == cards_name) {
-                           write_cards(text, CardList::cards);
-                         } else if (field.name == cards_bag_name) {
-                           write_cards(text, CardList::cards_bag);
-                         } else {
-                           field.write_json(text, session, MemberOrder::by_name);
-                         }
+                         const std::optional<CardList> list = card_list_named(field.name);
+                         if (list && written_by_caller(text, *list, write_cards)) return;
+                         // A member that is no card list, or a list the caller left.
+                         field.write_json(text, session, MemberOrder::by_name);
                        });
 }
 
